The bin import tests mostly check one or two fields of each imported row. A field that keeps the previous row's value, or that is written before its line is rejected, can go unnoticed. Please have these tests check every test-row or configuration field of the rows they look at, including rows that a rejected line must leave alone. Also cover the largest bins and field values that still fit, for the import and the bin factor file, and a factor file that cannot be read, which must change nothing and tell the user. Keep the existing checks; the import itself does not change.

A row of the bin table is three things at once: a bin row, a test row and a configuration row. The test row is five fields, namely testname, testcode, testunit, testline and testfuel. The configuration row is another five, namely unitcode, unitfuel, unitboiler, unitpm and unitso2. The tests look at these fields one EXPECT at a time, so coverage depends on which fields somebody happened to write down.

The first import test shows how uneven this is. For row 1 it checks all five test fields, but for row 2 it checks testcode and nothing else. On the configuration side it skips unitso2 in row 1, and unitboiler and unitpm in row 2. The mapping from file field to record field is fairly well pinned by row 1, but a value that is right for row 1 and wrong for later rows is not.

Take a loader that reads the unit once and reuses it. Row 1 gets testunit 4, which is correct, and row 2 also gets 4 instead of 5. The present lines only ask that row 2 has testcode 7, so they pass. Checking row 2 as "Unit B", 7, 5, 0, 6 fails on testunit, and the failure names the field.

The rejection test has the same weakness in a place where it matters more. Its point is that a rejected line leaves its row untouched, yet for rows 10, 11 and 13 it only checks that testname is still unassigned. Suppose the loader stored testunit 3 for the line with bin 301 and only then noticed that the bin is beyond the table. Row 10 would hold testunit 3 and an empty name. The present check passes, whereas a check that all five fields are unset reports the 3.

The obvious remedy is to add the missing EXPECT lines to each test. That would work today, but it turns each row into five lines, and the next person who adds a row faces the same temptation to stop at the name. I prefer fixture helpers that take a row number and all expected values, so that a partial check is no longer the shorter thing to write.

Another option is to compare whole binindexrec objects. That record declares no equality operator, and the header is not part of this work. A whole-record comparison would also mix the test row with the bin's efactor and Code, which belong to the bin of that number and not to the test line stored there. Separate helpers for the test half and the configuration half follow the structure of the data better.

Inside a helper a failed EXPECT reports the helper's own line, which alone would not say which row is wrong. A SCOPED_TRACE with the row number solves that. The checks stay as individual EXPECT_EQ calls, so one failure still shows which field differs and what it holds.

An untouched test row needs its own helper, because a never-assigned Text<20> holds code 0 in every byte, while an assigned empty text is padded with blanks. Comparing the name with Text<20>{} keeps that distinction, which the present checks already make. Row 12 is a special case: its testline is 1 and must stay 1 when fuel 40000 is refused. The helper therefore takes the testline the row held before, with 0 as the default.

An untouched configuration row needs no separate helper, since all five of its fields are numbers and an expectation of zeros says the same thing. Row 2 of the rejection test keeps unitfuel 6 and unitboiler 17, so its expectation is 0, 6, 17, 0, 0. This covers the old three checks and adds unitpm and unitso2, which a half-stored line could also have changed.

The rejections are tested with values just beyond the limits, such as bin 301, layout 256 and bin 256 in a configuration line, but nothing there shows that the limits themselves are accepted. A guard that refuses 255 along with 256 would pass every one of those checks. The table runs from 0 to 300, and the record keeps testline and the configuration codes in 8 bits and the unit and fuel numbers in signed 16 bits. The largest values to accept are therefore 300, 255 and 32767.

I put those values into one import and expect full rows, no warnings, and the label text that says no lines were skipped or changed. With an off-by-one guard, the line with layout 255 would be skipped and row 2 would stay empty, so the row check and the warning check would both fail. The same test then applies a factor of 0.25 to bin 300. Row 1 must go from testline 1 to testline 2, while row 2, which names bin 5, keeps its 255.

The factor file test gains from the same helper. Its present lines check testline 2, 1 and 2 for the three rows and nothing else. Applying a factor should only mark the rows of the bin, so name, bin, unit and fuel belong in the expectation too. The shorter-table test likewise moves from names alone to full rows, and it also checks row 1, the first row that is overwritten, and row 61, which neither import reaches.

The remaining gap is the failure path of readbinfactorfile. Its header promises false, a message to the user and no change when the file cannot be read. I use a path that does not exist, after an import and with an efactor of 0.5 set on bin 7. The test expects false, more recorded messages than before, the same efactor and the same rows. I do not fix the message text, because the header does not state it, and I compare counts so that the test does not depend on whether the import itself shows anything.

For the same reason I leave the texts of the ten warnings in the rejection test alone. Only some wordings are pinned by existing checks, and guessing the others would test my guess instead of the import. None of the old expectations is lost: each field checked today is still checked with the same value, now together with the fields next to it.

@@ -48,6 +48,36 @@
         write("translation table.txt", t);
         write("translation table 2.txt", c);
     }
+    // Checks every test field of a row, in the order name, bin, unit, line, fuel.
+    void expecttestrow(long row, const std::string& name, int bin, int unit, int line, int fuel) const {
+        SCOPED_TRACE("test row " + std::to_string(row));
+        const binindexrec& r = app->ws.binindex(row);
+        EXPECT_EQ(r.testname.trimmed(), name);
+        EXPECT_EQ(r.testcode, bin);
+        EXPECT_EQ(r.testunit, unit);
+        EXPECT_EQ(r.testline, line);
+        EXPECT_EQ(r.testfuel, fuel);
+    }
+    // Checks that no test line reached a row; heldline is the testline it held before.
+    void expectnotestrow(long row, int heldline = 0) const {
+        SCOPED_TRACE("untouched test row " + std::to_string(row));
+        const binindexrec& r = app->ws.binindex(row);
+        EXPECT_EQ(r.testname, Text<20>{});
+        EXPECT_EQ(r.testcode, 0);
+        EXPECT_EQ(r.testunit, 0);
+        EXPECT_EQ(r.testline, heldline);
+        EXPECT_EQ(r.testfuel, 0);
+    }
+    // Checks every configuration field of a row; an untouched row holds 0 in all of them.
+    void expectconfiguration(long row, int bin, int fuel, int boiler, int pm, int so2) const {
+        SCOPED_TRACE("configuration row " + std::to_string(row));
+        const binindexrec& r = app->ws.binindex(row);
+        EXPECT_EQ(r.unitcode, bin);
+        EXPECT_EQ(r.unitfuel, fuel);
+        EXPECT_EQ(r.unitboiler, boiler);
+        EXPECT_EQ(r.unitpm, pm);
+        EXPECT_EQ(r.unitso2, so2);
+    }
 };
 
 }  // namespace
@@ -65,19 +95,12 @@
     EXPECT_EQ(ws.binindex(12).Code.str(), "B1 ");  // the later configuration line replaces "AE"
     EXPECT_EQ(ws.binindex(7).Code.str(), "C7 ");
     EXPECT_EQ(ws.binindex(0).Code, Text<3>{});  // bins of 0 or no number are ignored
-    EXPECT_EQ(ws.binindex(1).testname.trimmed(), "Unit A");
-    EXPECT_EQ(ws.binindex(1).testcode, 12);
-    EXPECT_EQ(ws.binindex(1).testunit, 4);
-    EXPECT_EQ(ws.binindex(1).testline, 1);
-    EXPECT_EQ(ws.binindex(1).testfuel, 3);
-    EXPECT_EQ(ws.binindex(2).testcode, 7);
-    EXPECT_EQ(ws.binindex(1).unitcode, 12);
-    EXPECT_EQ(ws.binindex(1).unitfuel, 3);
-    EXPECT_EQ(ws.binindex(1).unitboiler, 1);
-    EXPECT_EQ(ws.binindex(1).unitpm, 2);
-    EXPECT_EQ(ws.binindex(2).unitcode, 7);
-    EXPECT_EQ(ws.binindex(2).unitfuel, 304);
-    EXPECT_EQ(ws.binindex(2).unitso2, 1);
+    expecttestrow(1, "Unit A", 12, 4, 1, 3);
+    expecttestrow(2, "Unit B", 7, 5, 0, 6);
+    expectnotestrow(3);  // both tables end at row 2
+    expectconfiguration(1, 12, 3, 1, 2, 0);
+    expectconfiguration(2, 7, 304, 4, 1, 1);
+    expectconfiguration(3, 0, 0, 0, 0, 0);
     // After an import with nothing skipped, the label stays visible with that text and the pointer
     // is reset.
     EXPECT_EQ(mainwindow(*app).Label11.Caption(), "no lines skipped or changed");
@@ -97,9 +120,11 @@
     exports({}, forty, {});
     cmdloadbin_Click(*app);
     EXPECT_TRUE(platform.dialogs.empty());  // the batch asks for no folder
-    EXPECT_EQ(app->ws.binindex(40).testname.trimmed(), "New 40");
-    EXPECT_EQ(app->ws.binindex(41).testname.trimmed(), "Old 41");
-    EXPECT_EQ(app->ws.binindex(60).testname.trimmed(), "Old 60");
+    expecttestrow(1, "New 1", 4, 3, 1, 6);
+    expecttestrow(40, "New 40", 4, 3, 1, 6);
+    expecttestrow(41, "Old 41", 3, 3, 1, 6);
+    expecttestrow(60, "Old 60", 3, 3, 1, 6);
+    expectnotestrow(61);  // neither import reaches it
 }
 
 TEST_F(BinImport, BinsAndRowsBeyondTheTableAreSkippedWithAWarning) {
@@ -120,20 +145,20 @@
     // Bins of 1e30 and 1e400 must be caught as out of range, not converted.
     ASSERT_NO_THROW(cmdloadbin_Click(*app));
     const Workset& ws = app->ws;
-    EXPECT_EQ(ws.binindex(300).testname.trimmed(), "T300");
-    EXPECT_EQ(ws.binindex(10).testname, Text<20>{});
-    EXPECT_EQ(ws.binindex(11).testname, Text<20>{});  // a huge bin is beyond the table too
-    EXPECT_EQ(ws.binindex(12).testname, Text<20>{});  // fuel 40000 does not fit 16 bits
-    EXPECT_EQ(ws.binindex(12).testline, 1);
-    EXPECT_EQ(ws.binindex(13).testname, Text<20>{});  // layout 256 does not fit 8 bits
-    EXPECT_EQ(ws.binindex(1).unitcode, 0);  // bin 256 does not fit the configuration row
+    // The rows around the rejected lines are filled, each line in the row of its own position.
+    expecttestrow(9, "T9", 5, 3, 1, 6);
+    expectnotestrow(10);     // bin 301 is beyond the table
+    expectnotestrow(11);     // a huge bin is beyond the table too
+    expectnotestrow(12, 1);  // fuel 40000 does not fit 16 bits
+    expectnotestrow(13);     // layout 256 does not fit 8 bits
+    expecttestrow(14, "T14", 5, 3, 1, 6);
+    expecttestrow(300, "T300", 5, 3, 1, 6);
+    expectconfiguration(1, 0, 0, 0, 0, 0);  // bin 256 does not fit the configuration row
     // boiler 300 does not fit: the whole row keeps what it held, nothing of the line mixed in
-    EXPECT_EQ(ws.binindex(2).unitcode, 0);
-    EXPECT_EQ(ws.binindex(2).unitfuel, 6);
-    EXPECT_EQ(ws.binindex(2).unitboiler, 17);
+    expectconfiguration(2, 0, 6, 17, 0, 0);
     // The third configuration line still lands in row 3, after the two rejected ones.
     EXPECT_EQ(ws.binindex(9).Code.str(), "W  ");
-    EXPECT_EQ(ws.binindex(3).unitpm, 2);
+    expectconfiguration(3, 9, 3, 1, 2, 1);
     // bin 301 twice, a huge bin twice, two lines past row 300, fuel 40000, layout 256, bin 256, boiler 300
     EXPECT_EQ(warnings().size(), 10u);
 }
@@ -154,9 +179,9 @@
     const Workset& ws = app->ws;
     EXPECT_FLOAT_EQ(ws.binindex(7).efactor, 0.35f);
     EXPECT_EQ(ws.binindex(0).efactor, 0);
-    EXPECT_EQ(ws.binindex(1).testline, 2);
-    EXPECT_EQ(ws.binindex(2).testline, 1);
-    EXPECT_EQ(ws.binindex(3).testline, 2);
+    expecttestrow(1, "A", 7, 3, 2, 6);
+    expecttestrow(2, "B", 8, 3, 1, 6);
+    expecttestrow(3, "C", 7, 3, 2, 6);
     EXPECT_EQ(app->importpath, dir / "elsewhere");  // the chosen file is read; the folder stays
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].Filter, "bin update files (*.txt) ");
@@ -168,6 +193,29 @@
     app->ws.binindex(7).efactor = 0.5f;
     cmdupdatebininfo_Click(*app);
     EXPECT_FLOAT_EQ(app->ws.binindex(7).efactor, 0.5f);
+}
+
+// The largest values that fit are kept without a warning: bin 300 of the table, 32767 in the
+// 16-bit fields and 255 in the 8-bit ones, the bin of a configuration row among them.
+TEST_F(BinImport, TheLargestValuesThatFitFillTheirRows) {
+    exports({tabbed({"LL", "x", "300"})},
+            {testrow("Last bin", "300"), testrow("Widest", "5", "32767", "255", "32767")},
+            {configuration("M", "255", "32767", "255", "255", "255")});
+    answerfolder();
+    cmdloadbin_Click(*app);
+    EXPECT_EQ(app->ws.binindex(300).Code.str(), "LL ");
+    EXPECT_EQ(app->ws.binindex(255).Code.str(), "M  ");
+    expecttestrow(1, "Last bin", 300, 3, 1, 6);
+    expecttestrow(2, "Widest", 5, 32767, 255, 32767);
+    expectconfiguration(1, 255, 32767, 255, 255, 255);
+    EXPECT_EQ(mainwindow(*app).Label11.Caption(), "no lines skipped or changed");
+    // A factor for bin 300 marks its test row and leaves the other one alone.
+    write("update.txt", {"h1", "h2", tabbed({"300", "0.25"})});
+    ASSERT_TRUE(readbinfactorfile(*app, dir / "update.txt"));
+    EXPECT_FLOAT_EQ(app->ws.binindex(300).efactor, 0.25f);
+    expecttestrow(1, "Last bin", 300, 3, 2, 6);
+    expecttestrow(2, "Widest", 5, 32767, 255, 32767);
+    EXPECT_TRUE(warnings().empty());
 }
 
 // A negative bin is skipped in both efsummary.txt and the factor file, and a factor of 1e39,
@@ -188,3 +236,17 @@
     EXPECT_EQ(log[1], "line 3 of update.txt skipped: bin -2 is below bin 0");
     EXPECT_EQ(log[2], "line 4 of " + (dir / "update.txt").string() + " skipped: the bin factor 1e39 does not fit its field");
 }
+
+// A factor file that cannot be read is told in a message, and the bin table stays as it was.
+TEST_F(BinImport, AFactorFileThatCannotBeReadChangesNothing) {
+    exports({}, {testrow("A", "7")}, {configuration("B1", "7", "3", "1", "2", "1")});
+    answerfolder();
+    cmdloadbin_Click(*app);
+    app->ws.binindex(7).efactor = 0.5f;
+    const std::size_t messagesbefore = platform.messages.size();
+    EXPECT_FALSE(readbinfactorfile(*app, dir / "missing.txt"));
+    EXPECT_GT(platform.messages.size(), messagesbefore);
+    EXPECT_FLOAT_EQ(app->ws.binindex(7).efactor, 0.5f);
+    expecttestrow(1, "A", 7, 3, 1, 6);
+    expectconfiguration(1, 7, 3, 1, 2, 1);
+}
